A ZIP archive that simply holds STL files, the way models are often passed around, cannot be opened today. Anything with a ZIP signature is read as a 3MF package, so the user gets an error although the model inside is perfectly readable, and has to unpack it by hand first. Please make such an archive open as the STL model it contains. If it holds several, take the first in name order and warn that there are more. Archives that carry G-code or are real 3MF packages must load exactly as they do now.

The format decision looks at the contents before the name. As soon as ZipArchive::hasSignature is true, PrintJobLoader::format returns Format::threeMF, whatever the file is called. In read(), the threeMF case then checks the stop token and hands all the bytes to ModelMeshReader::payload. That function offers two results only, a GcodePlate or a vector of Triangle, taken from G-code entries or from 3MF model parts.

A plain archive with an STL file in it has neither of these. It therefore probably ends in a ParseError about a damaged archive or a malformed 3MF model, which misleads the user, because neither is true. Everything needed to read the file is already at hand: ZipArchive lists and extracts entries, and the stl case knows how to parse the bytes and slice the triangles. What is missing is a step between the two.

I put that step into the threeMF case of read(), ahead of the call to payload. A helper, archivedModel, opens the archive and returns the bytes of one STL model together with the number of models found, or nothing when the archive is not of this kind. If it returns nothing, the code continues to payload with the same arguments as today.

The obvious alternative is a new Format value for zipped STL. That enum belongs to the public interface, is spelled out by toString and formatFromString, and would need a change in the header. The document model also combines format() with containsEmbeddedGcode(), so it would see a value it does not know. Leaving format() as it is means that an archive still answers threeMF, and I only extend the comment there to say that read() tells the two kinds apart.

Another alternative is to call payload first and search for STL files only after it throws. I prefer not to, because the ParseError alone does not say whether the archive is a broken 3MF package or no package at all. A real 3MF file with a damaged model and a stray STL attachment would then quietly open as the attachment. Deciding from the entry names beforehand keeps that error visible.

The test for a plain archive is therefore strict. If any entry name ends in .gcode, .model or .rels, archivedModel returns nothing. The .rels suffix matters because a 3MF file is a package with relationship parts, so a package whose model part has an unusual name is still recognised as one. An archive with both G-code and STL files keeps going to payload, as it does now.

Opening the archive can itself fail, for instance when a file named with the 3mf extension is not a ZIP at all. In the helper I catch the ParseError around the constructor only, and return nothing. The call to payload then reports the damage with the same error as before. Extraction stays outside that try block on purpose: once an STL entry has been chosen, a corrupt or oversized entry is the real reason for the failure and should reach the user.

Not every name ending in .stl is a model. Archives made on macOS carry companion files whose last name component starts with "._", for example "__MACOSX/._part.stl", and these hold metadata. An entry that declares zero uncompressed bytes is no use either. I filter both out before choosing and counting, so that a companion file is neither sliced nor reported as another model. If nothing remains, the archive goes to payload as before.

Take an archive "bracket.zip" with the entries "readme.txt" and "bracket.stl". Under the present lines, format() gives threeMF because of the signature, and payload finds neither a plate nor a model to return. Under the new lines no package suffix matches, one STL entry remains, and its bytes go through STLParser::parse and makePrintJob. The job keeps "bracket.zip" as its source and gets no extra warning, since the count is 1.

A second example has "plate_10.stl", "plate_2.stl" and "__MACOSX/._plate_2.stl". All three names match the suffix, but the companion file is dropped, which leaves two. ZipArchive::entries compares runs of digits as numbers, so "plate_2.stl" comes first and is sliced. The job then carries ParseWarning::multiplePlates with a count of 2.

Reusing multiplePlates is a compromise, because the entries are models and not plates in the strict sense. It is still the closest warning available: the file holds several printable things and one of them was read. Merging all the models into one job would be worse, since separately exported parts often share the same origin and would overlap. The condition for the warning is the one the G-code branch already applies, so I move it into warnOfOtherPlates and use it in both places; for a GcodePlate the result does not change.

The STL path needs the same two calls in two cases now, so I turn them into a local lambda, sliceStl, next to readGcode. The check for empty contents stays in the stl case, ahead of the parser, because it concerns the file itself. An error from the parser or the slicer about a malformed STL passes through untranslated for a zipped model. That differs from the mesh branch, which rewords it for 3MF, and it is right here because the model really is an STL.

Cancellation and limits come with the existing pieces. The stop check at the top of the threeMF case still runs first, and the token is passed on to the extraction, the parser and the slicer. ZipArchive applies its own limits on entry size and on total extracted bytes. The cost for a real 3MF file is that its central directory is read one more time, which is small beside inflating and parsing a model. For a zipped STL, the extracted bytes stay in memory until the job is built, much as the bytes of a G-code plate do.

Tests should pin down that an archive with one STL gives the same layers as the bare STL, that two models give the first in numeric name order plus the warning with count 2, and that a "._" companion is ignored. They should also show that an archive with a .model, .rels or .gcode entry beside an STL behaves as before, and that an archive without any STL keeps its present error. Whether the application's file chooser lets the user pick such an archive still has to be checked separately; dropping the check on the signature is not needed for it.

@@ -2,7 +2,8 @@
  * Decides what format a file's bytes are in, hands them to the matching reader and returns the
  * resulting job. load(), job() and jobSynchronously() all go through read() and differ only in
  * progress reporting and cancellation. A 3MF file branches once more on its payload: a mesh is
- * sliced like an STL model, while embedded G-code goes to the G-code parser. Reading errors leave
+ * sliced like an STL model, while embedded G-code goes to the G-code parser. A ZIP archive that is
+ * no 3MF package is searched for STL files first, and one of them is sliced. Reading errors leave
  * as exceptions, but the two embedded G-code queries turn a ParseError into a plain negative
  * answer.
  */
@@ -16,8 +17,14 @@
 #include "GcodeCore/ZipArchive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace stratavue {
 
@@ -31,6 +38,60 @@
         extension.erase(0, 1);
     }
     return asciiLowercased(extension);
+}
+
+// An STL file taken out of a plain ZIP archive, with the number of STL files the archive holds.
+struct ArchivedModel {
+    std::vector<std::byte> bytes;
+    std::int64_t modelCount = 0;
+};
+
+// Whether an entry found by its ".stl" suffix can be a model. Archives made on macOS hold a
+// companion "._part.stl" with metadata beside "part.stl"; neither that nor an empty entry counts.
+bool canBeModel(const ZipArchive::Entry& entry)
+{
+    std::string_view fileName = entry.name;
+    if (const std::size_t slash = fileName.find_last_of('/'); slash != std::string_view::npos) {
+        fileName.remove_prefix(slash + 1);
+    }
+    return entry.uncompressedSize > 0 && !fileName.starts_with("._");
+}
+
+// The first STL file, in numeric name order, of an archive that is no 3MF package and has no
+// G-code; none for every other content. Throws ParseError when the chosen entry cannot be
+// extracted, or Cancelled.
+std::optional<ArchivedModel> archivedModel(std::span<const std::byte> contents, std::stop_token stop)
+{
+    // Only the opening is guarded: data that is no sound archive is left to the 3MF reader, which
+    // reports what is wrong with it.
+    std::optional<ZipArchive> archive;
+    try {
+        archive.emplace(contents);
+    } catch (const ParseError&) {
+        return std::nullopt;
+    }
+    // The relationship parts (".rels") mark a package even when its model part has another name. An
+    // STL file attached to a package must not hide an error in the package's own model.
+    for (const std::string_view suffix : {".gcode", ".model", ".rels"}) {
+        if (!archive->entries(suffix).empty()) {
+            return std::nullopt;
+        }
+    }
+    std::vector<ZipArchive::Entry> models = archive->entries(".stl");
+    std::erase_if(models, [](const ZipArchive::Entry& entry) { return !canBeModel(entry); });
+    if (models.empty()) {
+        return std::nullopt;
+    }
+    return ArchivedModel{archive->data(models.front(), std::move(stop)), std::int64_t(models.size())};
+}
+
+// The readers are given the bytes of one plate or one archived model only, so the warning that the
+// file has several is added to the finished job. Each archived model counts as a plate.
+void warnOfOtherPlates(PrintJob& job, std::int64_t plateCount)
+{
+    if (plateCount > 1) {
+        job.warnings.push_back(ParseWarning::multiplePlates(plateCount));
+    }
 }
 
 // The dispatch shared by every form; `onProgress` may be empty.
@@ -50,6 +111,12 @@
                           : gcodeParser.parseSynchronously(gcode, source, stop);
     };
 
+    // Serves an STL file and an STL model from an archive alike; `source` is the opened file in both.
+    const auto sliceStl = [&](std::span<const std::byte> stl) {
+        STLParser::Result model = STLParser::parse(stl, stop);
+        return stlSlicer.makePrintJob(model.triangles, source, std::move(model.warnings), report, stop);
+    };
+
     switch (PrintJobLoader::format(contents, source)) {
     case PrintJobLoader::Format::gcode:
         return readGcode(contents);
@@ -59,12 +126,19 @@
         if (contents.empty()) {
             throw ParseError::emptyFile();
         }
-        STLParser::Result model = STLParser::parse(contents, stop);
-        return stlSlicer.makePrintJob(model.triangles, source, std::move(model.warnings), report, stop);
+        return sliceStl(contents);
     }
     case PrintJobLoader::Format::threeMF: {
         if (stop.stop_requested()) {
             throw Cancelled();
+        }
+        // A plain archive of STL files has the same signature as a 3MF file, but the 3MF reader
+        // finds nothing in it. Errors about its model speak of an STL model, which it is, so they
+        // pass on unchanged.
+        if (const auto model = archivedModel(contents, stop)) {
+            PrintJob job = sliceStl(model->bytes);
+            warnOfOtherPlates(job, model->modelCount);
+            return job;
         }
         // Holds either the triangles of a mesh or one plate of G-code. It stays alive in this
         // scope because both readers work on views or references into it.
@@ -83,11 +157,7 @@
         }
         auto& plate = std::get<ModelMeshReader::GcodePlate>(payload);
         PrintJob job = readGcode(plate.bytes);
-        // The parser is given the bytes of one plate only, so the warning that the file has
-        // several is added to its job afterwards.
-        if (plate.plateCount > 1) {
-            job.warnings.push_back(ParseWarning::multiplePlates(plate.plateCount));
-        }
+        warnOfOtherPlates(job, plate.plateCount);
         return job;
     }
     }
@@ -99,9 +169,11 @@
 
 PrintJobLoader::Format PrintJobLoader::format(std::span<const std::byte> contents, const std::filesystem::path& source)
 {
-    // Contents come before the name: an archive called "part.stl" is still read as 3MF. A "gcode"
-    // extension is not tested, so a file of that name with a binary STL layout is taken as STL,
-    // while a text STL is recognised by its extension alone.
+    // Contents come before the name: an archive called "part.stl" still counts as 3MF. So does a
+    // plain archive of STL files, since only the signature is tested here; read() looks at the
+    // entries and tells the two apart. A "gcode" extension is not tested, so a file of that name
+    // with a binary STL layout is taken as STL, while a text STL is recognised by its extension
+    // alone.
     if (ZipArchive::hasSignature(contents)) {
         return Format::threeMF;
     }
